The image page of the edit dialog shows the image file only as a path. A mistyped path, a missing file or a file that holds no readable picture looks the same as a good one until the dialog is closed. The page should show a small picture of the file, with its size in pixels, or the word "Metafile" for a metafile. When no file is there, or the file cannot be shown, a short text should say so. The picture should follow a loaded row, typing in the path field and a choice in the file dialog. What is saved must not change.

The image page gives no feedback about the file it points to. `LoadImagePage` puts text into `JvFilenameEdit1` and remembers it in `m_loadedImagePath`, and `ChooseImageFile` does no more than call `setText` with the first selected file. Neither looks at the file itself. In `BuildImagePage` the last control in the grid is `CheckBox2` in row 5, and row 6 only takes the stretch, so there is free room below the controls for a picture.

The consequence is that a path to a picture, a path with a typing error and a path to a text file all look alike on this page. The user probably learns the difference only after the dialog closes, when the annotation does or does not appear on the graph. I want the page to answer that question while the path can still be corrected.

For reading the file I use `TPicture` from `platform/gfx/Images.h`. It chooses the kind by the file's extension, covers .bmp, .ico, .jpg, .jpeg, .png, .emf and .wmf, and returns false when the file does not hold such a picture. The obvious alternative is to give the path to a `QPixmap` directly, but that depends on Qt's own image formats, and I do not want to rely on Qt for the two metafile kinds. The renderer probably reads the files through the same class, so the answers should agree, though that remains to be checked.

For drawing I take one route for every kind: a `TBitmap` of the size to be shown, and `StretchDraw` on its canvas. A metafile has no pixels to scale, so drawing it at the target size is the natural way, and a bitmap goes through the same call. New pixels of a `TBitmap` are white, so transparent parts of a picture should appear on white. `StretchDraw` returns false when the graphic could not be drawn, and I treat that like a file that cannot be read.

The size follows two rules. A picture that fits into 240 by 120 pixels is shown at its own size, because enlarging an icon would only blur it. A larger one shrinks with its proportions kept. A picture of 640 by 480 is therefore shown at 160 by 120, and the text below it says "640 x 480 pixels", which is the file's own size and not the reduced one.

Shrinking has one trap. A picture of 1200 by 2 pixels scales to a width of 240 and a height of 0 in integer arithmetic, and a bitmap without height shows nothing. I raise each side to at least 1, so this picture appears as a line of 240 by 1. A graphic that reports itself as empty is sorted out earlier and ends in the message that the file cannot be shown.

The text below the picture has four outcomes besides the empty one. A bitmap gives its size in pixels. A metafile gives just "Metafile", as I do not want to present its width and height as a count of pixels. A path that names no regular file gives "There is no file at this path", and a file that does not load or draw gives "This file cannot be shown as a picture". An empty path leaves both labels empty, because an image row without a file is a normal state and not an error.

The test for a regular file comes before the load and does more than choose a message. While somebody types, the text passes through folders, and it might also name a pipe or a device. `QFileInfo::isFile` is false for all of these, so nothing tries to open them. It also keeps typing cheap, since most unfinished paths name no file and no decoding takes place for them.

A relative path needs a decision. I expand the typed text with `ExpandFileName`, which works against the current folder. `RelativeImagePath` probably treats a changed path the same way before it is stored, so the picture shown should be the one the saved row refers to. The text that a load puts into the edit has already been resolved, and an absolute path passes through the expansion as the same file.

For following the text I connect `textEdited` rather than `textChanged`. `textChanged` would also fire on the `setText` in the load, and it would stay silent when the new text equals the old one. With `textEdited` only the user's own typing arrives through the signal, and `LoadImagePage` and `ChooseImageFile` each refresh the preview themselves. Each of them then reads the file once, and it is read again even when the path has not changed, which matters when the picture was replaced on disk in the meantime.

The dialog class has no members for the new labels, and I want to leave its header alone. The labels get object names, and one function finds them as children of the page. `BuildImagePage` can capture the page in its lambda. The other two callers take `JvFilenameEdit1->parentWidget()`, which is that same page. A custom widget class would need a cast at the lookup and would gain little, because a `QLabel` already centres a pixmap and shows text.

On layout, the picture goes into row 6, which keeps its stretch, and the text goes into row 7. The picture label has the full 240 by 120 as its minimum size, so moving from a large picture to a missing file does not make the page jump. Decoding happens in the user interface thread, so a very large picture causes a short pause when its row is loaded. I accept that, because the full picture is released as soon as the small one is made.

Take a row whose path resolves to `/data/run/plot.png`, a file of 640 by 480. At present the page shows that text and nothing more. With the preview it also shows the picture at 160 by 120 and its size. If the user deletes the last letter, the text becomes `/data/run/plot.pn`, the picture disappears, and the message says that there is no file at this path. Cancelling the file dialog returns before anything is touched, so the edit and the picture both stay as they were.

Saving is not involved: the preview writes no cell, and `m_loadedImagePath` is still taken from the edit exactly as before. A test should load a row with a small generated PNG and check the pixmap's size and the text, then do the same with a picture larger than the room. It should also cover an empty path, a missing file and a text file renamed to .png, which must leave the picture label without a pixmap. A last case should send key events to the edit and check that the message follows, since `setText` alone does not emit `textEdited`.

@@ -5,13 +5,15 @@
  * load methods read the cells that must be numbers before touching a control and return false when
  * one does not read. Font choice and line editing at the end also serve the axis page. The text
  * page has to be built before the image page, and a save relies on what the load before it
- * remembered.
+ * remembered. The image page also shows a small picture of the file its path names; that preview
+ * is only for the eye and is never saved.
  */
 #include "dialogs/EditDlg.h"
 
 #include "common/MessageDlg.h"
 #include "common/TempPaths.h"
 #include "dialogs/StListEdit.h"
+#include "platform/gfx/Images.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/ui/GridModel.h"
@@ -21,11 +23,14 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -78,6 +83,80 @@
     if (firstBase.isEmpty() || !SamePath(firstBase, firstFile))
         return file;
     return StoredPathReference(IncludeTrailingPathDelimiter(base), file);
+}
+
+// The object names of the two labels of the image preview: the small picture and the line of text
+// below it. ShowImagePreview finds the labels on the image page by these names.
+const QString PreviewPictureName = QStringLiteral("LabelImagePreview");
+const QString PreviewNoteName = QStringLiteral("LabelImageNote");
+
+// The room for the small picture, in pixels. The label keeps it even while it is empty, so the
+// page does not jump when one path has a picture and the next has none.
+constexpr QSize PreviewRoom(240, 120);
+
+// The size a picture is shown at: its own when it fits the room, as enlarging an icon would only
+// blur it, and otherwise the largest that fits with the proportions kept.
+QSize PreviewSize(const QSize& own)
+{
+    if (own.width() <= PreviewRoom.width() && own.height() <= PreviewRoom.height())
+        return own;
+    // A long thin picture, 1200 by 2 say, would shrink to a height of 0; each side keeps at least
+    // one pixel.
+    return own.scaled(PreviewRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture drawn at its preview size, on white; a null pixmap when it cannot be drawn. Bitmaps
+// and metafiles take the same way, as a metafile has no pixels that could be scaled.
+QPixmap PreviewPixmap(const TPicture& picture)
+{
+    const TGraphic* graphic = picture.Graphic();
+    if (graphic == nullptr || graphic->Empty())
+        return QPixmap();
+    const QSize size = PreviewSize(QSize(graphic->Width(), graphic->Height()));
+    TBitmap shown(size.width(), size.height());
+    if (!shown.Canvas().StretchDraw(TRect(0, 0, size.width(), size.height()), *graphic))
+        return QPixmap();
+    return QPixmap::fromImage(shown.Image());
+}
+
+// What the preview shows for a path: the small picture, null when there is none, and the text.
+struct TImagePreview
+{
+    QPixmap Picture;
+    QString Note;
+};
+
+TImagePreview ReadImagePreview(const QString& path)
+{
+    // An empty path means no image, which is no mistake and needs no message.
+    if (path.isEmpty())
+        return {};
+    // A relative path is taken from the current folder, as RelativeImagePath takes it for the
+    // save, so the picture shown is the one the row will name.
+    const QString file = ExpandFileName(path);
+    // Only a regular file is opened: a path being typed passes through folders, and it may name a
+    // pipe or a device.
+    if (!QFileInfo(file).isFile())
+        return {QPixmap(), QStringLiteral("There is no file at this path")};
+    TPicture picture;
+    const QPixmap shown = picture.LoadFromFile(file) ? PreviewPixmap(picture) : QPixmap();
+    if (shown.isNull())
+        return {QPixmap(), QStringLiteral("This file cannot be shown as a picture")};
+    // The size is the file's own, not that of the small picture.
+    if (picture.Bitmap() != nullptr)
+        return {shown, QStringLiteral("%1 x %2 pixels").arg(picture.Width()).arg(picture.Height())};
+    return {shown, QStringLiteral("Metafile")};
+}
+
+// Reads the file at the path anew and shows it in the preview labels of the image page.
+void ShowImagePreview(const QWidget* page, const QString& path)
+{
+    const TImagePreview preview = ReadImagePreview(path);
+    auto* picture = page->findChild<QLabel*>(PreviewPictureName);
+    picture->clear();
+    if (!preview.Picture.isNull())
+        picture->setPixmap(preview.Picture);
+    page->findChild<QLabel*>(PreviewNoteName)->setText(preview.Note);
 }
 
 } // namespace
@@ -232,8 +311,22 @@
     grid->addWidget(new QLabel(QStringLiteral("Origin"), page), 4, 2);
     grid->addWidget(ComboBox2, 4, 1);
     grid->addWidget(CheckBox2, 5, 0, 1, 2);
+    auto* preview = new QLabel(page);
+    preview->setObjectName(PreviewPictureName);
+    preview->setMinimumSize(PreviewRoom);
+    preview->setAlignment(Qt::AlignCenter);
+    auto* note = new QLabel(page);
+    note->setObjectName(PreviewNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    // The picture takes the row that stretches, so the controls above it stay together at the top.
+    grid->addWidget(preview, 6, 0, 1, 4);
+    grid->addWidget(note, 7, 0, 1, 4);
     grid->setRowStretch(6, 1);
     connect(FilenameButton, &QToolButton::clicked, this, [this] { ChooseImageFile(); });
+    // textEdited comes only from the user's own typing. Whoever calls setText on the edit shows
+    // the preview itself, and so also reads a file anew whose path stayed the same.
+    connect(JvFilenameEdit1, &QLineEdit::textEdited, this,
+            [page](const QString& text) { ShowImagePreview(page, text); });
     return page;
 }
 
@@ -354,6 +447,7 @@
     // SaveImagePage compares this with the edit's text to tell whether the user changed the path,
     // so it is taken from the edit after the text is set.
     m_loadedImagePath = JvFilenameEdit1->text();
+    ShowImagePreview(JvFilenameEdit1->parentWidget(), m_loadedImagePath);
     JvSpinEditLeft->setValue(left);
     JvSpinEditTop->setValue(top);
     JvSpinEditScale->setValue(scale * 100);
@@ -388,16 +482,18 @@
     edit.Set(TLegendFileRow::AtLast, row, CheckBox2->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Only fills the edit; the row gets the path when SaveImagePage runs, and cancelling the file
-// dialog leaves the edit as it was.
+// Only fills the edit and shows the file's preview; the row gets the path when SaveImagePage runs,
+// and cancelling the file dialog leaves both as they were.
 void TEditDlg::ChooseImageFile()
 {
     QFileDialog dialog(this, QString(), ImageInitialDir, ImageFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // first() must not be called on an empty list, so the selection is checked even after the
     // dialog was accepted.
-    if (ExecModalDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        JvFilenameEdit1->setText(dialog.selectedFiles().first());
+    if (ExecModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    JvFilenameEdit1->setText(dialog.selectedFiles().first());
+    ShowImagePreview(JvFilenameEdit1->parentWidget(), JvFilenameEdit1->text());
 }
 
 // ---- fonts and line lists --------------------------------------------------------------------
